The scalar JSON test does not reliably notice when toJsonObject() loses digits of a large integer, because its round-trip comparison can accept a rounded number. Make it fail on such a loss, and cover large positive and negative integers, since identifiers must survive exactly.

Each scalar row ends by comparing parsed.object() with object.toJsonObject(). That looks like an exact check, but QJsonValue compares an integer with a double by converting both to double. If toJsonObject() ever handed back a double where the parser produced an integer, digits lost in the conversion would be lost on both sides, and the comparison would still succeed.

The existing row for 9007199254740993 sits at the very edge of this problem. Its rounded form, 9007199254740992, is still small enough for QJsonValue to store a whole double as an integer, so a mismatch probably shows up there. Larger values get no such help. Take 9223372036854775807: as a double it becomes 9223372036854775808, and the parsed integer converts to that same double, so the present comparison accepts it. The data therefore needs values further out. I choose the largest qint64 and, below zero, -9007199254740995, which a double rounds to -9007199254740996.

More rows alone are not enough, because the comparison itself is what forgives the rounding. I keep it, since it still ties the parsed object to toJsonObject() and covers the undefined case that its comment describes. Beside it I have Qt write the toJsonObject() result as compact text and compare that with json. A rounded 9223372036854775807 would come out with other digits, as 9223372036854776000, and fail, while an intact integer gives the same digits. Comparing toInteger() would also work for integers, but the body serves strings, booleans and null too, and text suits them all without a branch per type.

The object has a single key, so the sorting that QJsonObject applies cannot affect the bytes. Escapes, accents and the fraction 1.25 should come out the same from Qt's compact writer as in the expected text. The program should already pass, because OrderedJsonValue stores integral values as qint64 in a QJsonValue, so only the test has to change.

@@ -113,6 +113,12 @@
         // to stay an integer all the way to the text.
         QTest::newRow("id beyond double precision")
             << OrderedJsonValue(qint64(9007199254740993)) << QByteArray("9007199254740993");
+        // Further out, QJsonValue keeps a rounded number as a double, which compares equal to the
+        // integer it came from. These two rows reach that range on both sides of zero.
+        QTest::newRow("largest 64-bit id")
+            << OrderedJsonValue(qint64(9223372036854775807)) << QByteArray("9223372036854775807");
+        QTest::newRow("negative number beyond double precision")
+            << OrderedJsonValue(qint64(-9007199254740995)) << QByteArray("-9007199254740995");
         QTest::newRow("fraction") << OrderedJsonValue(1.25) << QByteArray("1.25");
         QTest::newRow("false") << OrderedJsonValue(false) << QByteArray("false");
         QTest::newRow("null") << OrderedJsonValue(nullptr) << QByteArray("null");
@@ -136,6 +142,12 @@
         // QJsonObject drops a key whose value is undefined, so the "undefined is null" row matches
         // only if toJsonObject() has turned it into null first.
         QCOMPARE(parsed.object(), object.toJsonObject());
+        // QJsonValue compares an integer with a double as two doubles, so the check above could
+        // accept a number that toJsonObject() has rounded. Text shows every digit, so Qt writes
+        // the plain object too and the bytes have to match. With a single key, the sorting done
+        // by QJsonObject makes no difference.
+        const QJsonDocument plain(object.toJsonObject());
+        QCOMPARE(plain.toJson(QJsonDocument::Compact), json);
     }
 
     void eventMapOrder() {
